The encoder process test clears MALLOC_MMAP_THRESHOLD_ and MALLOC_ARENA_MAX before every case, so a user's values for these two older variables are never tried. Cover them as MALLOC_TRIM_THRESHOLD_ is covered, alone and in combination, so that a regression overriding those users' malloc settings is caught.

Each case sets or clears GLIBC_TUNABLES and MALLOC_TRIM_THRESHOLD_ from its own fields, but MALLOC_MMAP_THRESHOLD_ and MALLOC_ARENA_MAX are unset unconditionally. That keeps the developer's shell from disturbing the results, yet it also means that no case can say what happens when a user has set either one. The unconditional clearing suggests that spawn_ffmpeg probably consults both variables, just as it does the trim one. If it stopped doing so, this test would still pass.

I give InheritedCase two more optional values, mmap and arena, and apply them with the same set-or-unset expression that trim uses. They go after expected and default to std::nullopt, so the existing cases keep their initializers and still run with both variables cleared. A second test would need its own resource folder and FIFOs for the same spawn, so extending the table is cheaper.

Take MALLOC_ARENA_MAX=4. Under the present lines that value is removed before ffmpeg starts, so nothing is learnt from it. Under the new lines ffmpeg inherits it, and GLIBC_TUNABLES must be glibc.malloc.trim_threshold=536870912:glibc.malloc.mmap_threshold=33554432, without an arena_max entry. With MALLOC_MMAP_THRESHOLD_=1048576 instead, the expected value is glibc.malloc.trim_threshold=536870912:glibc.malloc.arena_max=1.

Two combinations are worth pinning as well. Trim "0" together with arena "4" must leave only the mmap_threshold entry, which shows that the variables are judged separately. An arena limit beside glibc.malloc.tcache_count=16 must keep that setting in front of the two remaining defaults. I leave out the case where all three older variables are set, because whether GLIBC_TUNABLES is then absent or empty still has to be checked. The test should also confirm that both variables reach ffmpeg unchanged, or are absent when the case leaves them unset, as it already does for MALLOC_TRIM_THRESHOLD_. ScopedEnvironment restores whatever it touches, so no extra cleanup is needed.

@@ -69,6 +69,9 @@
     std::optional<std::string> tunables;  // this process's GLIBC_TUNABLES
     std::optional<std::string> trim;      // this process's MALLOC_TRIM_THRESHOLD_
     std::optional<std::string> expected;  // ffmpeg's GLIBC_TUNABLES
+    // This process's MALLOC_MMAP_THRESHOLD_ and MALLOC_ARENA_MAX.
+    std::optional<std::string> mmap = std::nullopt;
+    std::optional<std::string> arena = std::nullopt;
 };
 
 TEST(EncoderProcess, FfmpegKeepsItsFrameBuffersMappedAndTheUsersMallocSettingsStand) {
@@ -90,6 +93,15 @@
          "glibc.malloc.mmap_threshold=33554432:glibc.malloc.arena_max=1"},
         {"all its own", "glibc.malloc.arena_max=4:glibc.malloc.trim_threshold=1:glibc.malloc.mmap_threshold=2",
          std::nullopt, "glibc.malloc.arena_max=4:glibc.malloc.trim_threshold=1:glibc.malloc.mmap_threshold=2"},
+        {"its own mmap threshold by the older variable", std::nullopt, std::nullopt,
+         "glibc.malloc.trim_threshold=536870912:glibc.malloc.arena_max=1", "1048576"},
+        {"its own arena limit by the older variable", std::nullopt, std::nullopt,
+         "glibc.malloc.trim_threshold=536870912:glibc.malloc.mmap_threshold=33554432", std::nullopt, "4"},
+        {"two of its own by the older variables", std::nullopt, "0", "glibc.malloc.mmap_threshold=33554432",
+         std::nullopt, "4"},
+        {"an older variable beside another setting", "glibc.malloc.tcache_count=16", std::nullopt,
+         "glibc.malloc.tcache_count=16:glibc.malloc.trim_threshold=536870912:glibc.malloc.mmap_threshold=33554432",
+         std::nullopt, "4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,8 +109,8 @@
         inherited.set("REELVANE_INHERITED_MARK", "kept");
         c.tunables ? inherited.set("GLIBC_TUNABLES", *c.tunables) : inherited.unset("GLIBC_TUNABLES");
         c.trim ? inherited.set("MALLOC_TRIM_THRESHOLD_", *c.trim) : inherited.unset("MALLOC_TRIM_THRESHOLD_");
-        inherited.unset("MALLOC_MMAP_THRESHOLD_");
-        inherited.unset("MALLOC_ARENA_MAX");
+        c.mmap ? inherited.set("MALLOC_MMAP_THRESHOLD_", *c.mmap) : inherited.unset("MALLOC_MMAP_THRESHOLD_");
+        c.arena ? inherited.set("MALLOC_ARENA_MAX", *c.arena) : inherited.unset("MALLOC_ARENA_MAX");
         const auto before = own_environment();
 
         auto ffmpeg = spawn_ffmpeg(resources, "x264", 30, 64, 64, video.string(), audio.string(), "srt://127.0.0.1:9");
@@ -109,6 +121,8 @@
 
         EXPECT_EQ(value_in(started, "GLIBC_TUNABLES"), c.expected);
         EXPECT_EQ(value_in(started, "MALLOC_TRIM_THRESHOLD_"), c.trim);
+        EXPECT_EQ(value_in(started, "MALLOC_MMAP_THRESHOLD_"), c.mmap);
+        EXPECT_EQ(value_in(started, "MALLOC_ARENA_MAX"), c.arena);
         EXPECT_EQ(value_in(started, "REELVANE_INHERITED_MARK"), "kept");
         EXPECT_EQ(own_environment(), before);
     }
